The layout tests only ever give a group children that it places. LayoutElement can ask layout to ignore its object, and groups are meant to place active children only, yet no test covers either rule. A group that counted such a child would shift its neighbours or grow its panel, and the suite would still pass. Please cover ignored and inactive children in the vertical, horizontal and grid groups and in nested group sizes. The tests should also show that such a child takes its place again once it stops being ignored or becomes active.

LayoutGroup promises to place the object's active children that layout does not ignore. That is two separate conditions: the `ignore` field of a live LayoutElement, and the object's active state. The tests exercise neither. The grid case creates five plain cells, the nested case fills each row with cells that all count, and the chat panel has one child per line of text. If the skipping broke, every one of these checks would still hold, because there is nothing in the hierarchy to skip.

The failure would matter because it shows up in the neighbours. A hidden badge in a chat panel would push the lines down, and an ignored background would make its row taller. So I want the skipped children to sit inside the existing scenarios, where the positions and sizes already expected must stay exactly as they are. That says more than a separate test that looks only at the skipped child.

The same pair of children is needed in several tests, so the alias of UiTest becomes a small fixture derived from it. One helper adds an ignored child and an inactive child to a group, and another checks that both keep the anchored position (7, 3) and the size 30 x 40 they were created with. Each also has a LayoutElement preferring 90 x 90. Without that preference, a group that wrongly counted them might add next to nothing, and the mistake could slip past the checks on the other children. A free function taking the boxes would also work, but every test would then have to build and remember them itself.

Where the pair goes among the siblings matters. In the grid I add it before the five cells, because trailing extras would leave the cells where they are and only the extras themselves would reveal the error. The lookup of the cells therefore has to start two siblings later. Today `GetChild(0)` is the cell expected at (0, 460); with the pair in front, that cell is `GetChild(2)` and is still expected at (0, 460). If the grid counted both extras, they would fill the first row of its two columns and the same cell would land at (0, 415).

In the nested case the pair goes into every row, next to its ordinary cells. The first row has cells preferring 30 and 50 and is expected to be 50 tall. It stays at 50 under the new lines, whereas a measure that included either extra would report 90. The rows whose own element has the higher priority would hide such a mistake, but the first and last rows would not. In the chat panel the pair comes before the text lines, so counting it would move every line that follows.

Skipping is only half of the behaviour, since a child can also come back. A new test uses a 300-wide horizontal bar without forced expansion, holding the pair and then a last cell preferring 50. The last cell starts at x = 0 while both extras are passed over. Clearing `ignore` on the first moves it to 90, and activating the second moves it to 180. The three preferred widths add up to 230, which fits in 300, so each child gets its preferred width and no shrinking blurs the numbers.

I call `Canvas::ForceUpdateCanvases` after each of those changes, because it lays out every canvas at once and `ignore` is a plain field that announces nothing when it is written. I check that the pair is untouched in the grid and in the bar, both of which keep a fixed size. For the chat panel and the nested rows, the existing size and position checks are the ones that would expose a counted child.

I leave out an element that is disabled while its `ignore` field is set. Its preferred size would no longer be asked for either, so it would need a different setup from this pair. No existing expectation changes its value, and the only existing line that needs adapting is the sibling index in the grid.

@@ -13,7 +13,32 @@
   EXPECT_NEAR(got.y, want.y, tol);
 }
 
-using LayoutTest = UiTest;
+class LayoutTest : public UiTest {
+ protected:
+  // Adds two children for layout to pass over: one ignored through its element, one inactive.
+  // Each prefers 90 x 90, so a group that counted it would show it in its size or its children.
+  void AddPassedOver(RectTransform& group) {
+    for (const bool ignored : {true, false}) {
+      RectTransform& child = Box(ignored ? "Ignored" : "Inactive", {7, 3}, {30, 40}, &group.gameObject());
+      auto* element = child.gameObject().AddComponent<LayoutElement>();
+      element->preferredWidthValue = 90;
+      element->preferredHeightValue = 90;
+      element->ignore = ignored;
+      if (!ignored) child.gameObject().SetActive(false);
+      passedOver_.push_back(&child);
+    }
+  }
+
+  void ExpectPassedOverUntouched() {
+    for (const RectTransform* child : passedOver_) {
+      SCOPED_TRACE(child->name());
+      ExpectNear(child->anchoredPosition(), {7, 3});
+      ExpectNear(child->rect().size(), {30, 40});
+    }
+  }
+
+  std::vector<RectTransform*> passedOver_;  // in pairs: the ignored child, the inactive one
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveRectAndPositionBothWays) {
   struct Case {
@@ -138,6 +163,7 @@
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   // The last line is 40 x 10 px at size 20: it wraps in 292 px to two lines.
   const std::vector<std::string> lines = {"<color=#478FF5>[ann]</color>: hi", "short", std::string(40, 'x')};
+  AddPassedOver(panel);
   std::vector<RectTransform*> rows;
   for (const std::string& line : lines) {
     RectTransform& row = Box("Line", {0, 0}, {10, 10}, &panel.gameObject());
@@ -200,15 +226,37 @@
   auto* cells = grid.gameObject().AddComponent<GridLayoutGroup>();
   cells->cellSize = {100, 40};
   cells->spacing = {10, 5};
+  AddPassedOver(grid);
   for (int i = 0; i < 5; ++i) Box("Cell", {0, 0}, {1, 1}, &grid.gameObject());
   Canvas::ForceUpdateCanvases();
   // Two columns fit in 250 px; cells fill rows from the upper left.
   const Vector2 bottomLeft[] = {{0, 460}, {110, 460}, {0, 415}, {110, 415}, {0, 370}};
   for (int i = 0; i < 5; ++i) {
-    auto* child = grid.transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+    // The cells come after the two children passed over.
+    auto* child = grid.transform().GetChild(i + 2)->gameObject().GetComponent<RectTransform>();
     const Vector3 c = child->GetWorldCorners()[0];
     ExpectNear({c.x, c.y}, bottomLeft[i]);
   }
+  ExpectPassedOverUntouched();
+}
+
+TEST_F(LayoutTest, ChildrenPassedOverTakeTheirPlaceOnceTheyCount) {
+  RectTransform& bar = Box("Bar", {0, 0}, {300, 50});
+  bar.gameObject().AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+  AddPassedOver(bar);
+  RectTransform& last = Box("Last", {0, 0}, {1, 1}, &bar.gameObject());
+  last.gameObject().AddComponent<LayoutElement>()->preferredWidthValue = 50;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(last.GetWorldCorners()[0].x, 0, 1e-3f);
+  ExpectPassedOverUntouched();
+
+  passedOver_[0]->gameObject().GetComponent<LayoutElement>()->ignore = false;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(last.GetWorldCorners()[0].x, 90, 1e-3f);
+
+  passedOver_[1]->gameObject().SetActive(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(last.GetWorldCorners()[0].x, 180, 1e-3f);
 }
 
 // A nested group reports its children's sizes to the group above it; an element of a higher
@@ -239,6 +287,7 @@
     for (float h : r.cells) {
       Box("Cell", {0, 0}, {1, 1}, &row.gameObject()).gameObject().AddComponent<LayoutElement>()->preferredHeightValue = h;
     }
+    AddPassedOver(row);  // taller than any row is laid out
     auto* own = row.gameObject().AddComponent<LayoutElement>();
     own->priority = r.priority;
     own->preferredHeightValue = r.preferred;
